The malformed species file tests pass every file to the reader as one complete string. The reader also accepts a byte source that delivers a file in pieces, stops at a size limit and can report a failed read, and these tests cover none of that. The existing bad files should give the same outcome when they arrive in small pieces. The tests should also pin down that a file longer than the limit is refused at the line where the limit falls, and that a failed read leaves the file unreadable rather than refused or accepted.

These tests hold a table of odd files, and for each case `c` they call `ReadSpeciesFile(c.bytes)`. That is the overload taking a complete string. The neighbouring test for a group cut short does the same with a string built in place. So every expectation here is about bytes that are all in memory before the reader starts.

The header declares a second overload that takes a `ByteSource` and a `maxBytes` limit, which defaults to `SpeciesFileMaxBytes`. It promises the same reading as the string overload, refusal at the line where the limit falls, and an unreadable result after any failed read. That overload is where input arrives in installments, so it deserves the odd files at least as much as the string one does.

The risk specific to a source is a piece ending in an awkward place. The table already contains full-width names such as `fullWidth5`, where each character is the byte 0x83 followed by a trail byte. In one string the two bytes are always adjacent. In one-byte pieces, the lead byte arrives in one `Read` call and the trail byte in the next, so the reader has to carry its state across the call.

The first thing I need is a small `ByteSource` for tests. `PieceSource` holds a view of the bytes, a piece size and an offset, and each call copies at most the smaller of the requested size and the piece size. At the end it returns 0, or -1 when it is constructed to fail there. It also reports how many bytes it has handed out, which shows whether the reader stopped early. Since it holds only a view, each test has to keep the underlying string alive, and they all do.

For the table, I compare the pieced reading with the string reading of the same case instead of writing a second set of expected values. The `records` and `line` expectations then keep a single home, and any case added later is covered in both forms. A separate table for sources would duplicate the awkward byte strings and could drift away from the first one.

I choose piece sizes of 1, 2 and 4096. Size 1 puts a boundary after every byte, which covers every split inside a number, a name, a double-byte character or a CR LF pair. Size 2 gives boundaries between pairs, so some characters arrive intact and others are split, depending on where they start. Size 4096 is closer to ordinary buffered reading, and short cases arrive in one piece followed by the end of the file.

The comparison covers `ok`, `errorLine`, `errorReason`, the record count and every record's display name, and it requires `unreadable` to be false. The count is an `ASSERT_EQ`, because the loop over names indexes both record vectors and must not run past the shorter one. Comparing names matters because a byte lost at a boundary could leave the count correct while damaging the text. The existing checks against `c.records` still run on the string reading, so agreeing on a wrong answer is not enough to pass.

The limit needs its own test with a small explicit `maxBytes`. Three ordinary lines read with a limit of exactly `text.size()` must give three records, because the file ends at the limit and does not go past it. With a limit of `Line(1, "A").size() + 5`, the limit falls five bytes into the second line, so the expected `errorLine` is 2. I put the limit in the middle of a line on purpose: a limit right at a line end would raise the question of which line it belongs to, and the header does not settle that.

The default limit is worth checking too, and the large blank file is a natural input for it. The string overload accepts that file with zero records, and that expectation stays. Through a source, the default limit of 1024 * 1024 bytes applies. With 80-byte lines, 1048576 / 80 is 13107 whole lines with 16 bytes left over, so the refusal must name line 13108. The test also requires that fewer bytes were handed out than the file holds, so a reader that drained the whole source before refusing it would fail.

For failed reads I use three starts: no bytes at all, one complete record, and a record followed by `2 1 5`, which stops inside a group. The last one is the most telling. If the failure were treated as the end of the file, it would look like a group cut short and be refused at line 2. With no bytes, the same mistake would look like a valid empty file. In each case the result must have `ok` false and `unreadable` true. I do not check the table or the message there, because the header makes no promise about them for this outcome.

I considered covering the same ground with `LoadSpeciesFile` and temporary files. That would bring in paths, cleanup and file system behaviour, and it would give no control over where a piece ends or when a read fails. A source in memory controls both directly. `LoadSpeciesFile` also refuses an oversized file before reading it, so it would probably never reach the limit inside the reader.

The comment at the top of the file describes only whole reads and line refusals, so it has to mention pieces, the limit and unreadable files as well. The new code needs `<algorithm>` for `std::min`, along with `<cstddef>` and `<string_view>`. The extra cost is small: the table is read three more times, and the source reading of the large blank file should stop about one megabyte in.

@@ -1,15 +1,21 @@
 // Bad korvale.dat files: each one is either read whole with a known number of
 // records or refused with the line of the first field that cannot be read,
-// never a crash, a hang or a record written past the table.
+// never a crash, a hang or a record written past the table. Read from a source,
+// the same bytes give the same result in pieces of any size, a file past the
+// size limit is refused at the limit, and a failed read makes it unreadable.
 
 #include "core/catalogue/species_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using korvale::ByteSource;
 using korvale::ReadSpeciesFile;
 using korvale::SpeciesFileResult;
 
@@ -37,6 +43,30 @@
 Case Refused(const char* what, std::string bytes, int line) {
     return {what, std::move(bytes), -1, line};
 }
+
+// Hands out the bytes at most `pieceSize` at a time; after the last one it
+// reports the end of the file, or a failed read if `failsAtEnd` is set.
+class PieceSource : public ByteSource {
+  public:
+    PieceSource(std::string_view bytes, std::size_t pieceSize, bool failsAtEnd = false)
+        : bytes_(bytes), pieceSize_(pieceSize), failsAtEnd_(failsAtEnd) {}
+
+    long Read(char* buffer, std::size_t size) override {
+        if (offset_ == bytes_.size())
+            return failsAtEnd_ ? -1 : 0;
+        const std::size_t count = bytes_.copy(buffer, std::min(size, pieceSize_), offset_);
+        offset_ += count;
+        return static_cast<long>(count);
+    }
+
+    std::size_t HandedOut() const { return offset_; }
+
+  private:
+    std::string_view bytes_; // the caller keeps the bytes alive
+    std::size_t pieceSize_;
+    bool failsAtEnd_;
+    std::size_t offset_ = 0;
+};
 
 TEST(MalformedSpeciesFile, EachFileIsReadOrRefusedAtItsLine) {
     using namespace std::string_literals;
@@ -83,6 +113,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SpeciesFileResult result = ReadSpeciesFile(c.bytes);
+        // Where a piece ends must not matter, not even inside a character.
+        for (const std::size_t pieceSize : {1u, 2u, 4096u}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            PieceSource source(c.bytes, pieceSize);
+            const SpeciesFileResult pieced = ReadSpeciesFile(source);
+            EXPECT_EQ(pieced.ok, result.ok);
+            EXPECT_FALSE(pieced.unreadable);
+            EXPECT_EQ(pieced.errorLine, result.errorLine);
+            EXPECT_EQ(pieced.errorReason, result.errorReason);
+            ASSERT_EQ(pieced.table.SpeciesCount(), result.table.SpeciesCount());
+            for (std::size_t i = 0; i < result.table.records.size(); ++i)
+                EXPECT_EQ(pieced.table.records[i].name(), result.table.records[i].name());
+        }
         if (c.records >= 0) {
             ASSERT_TRUE(result.ok) << korvale::SpeciesFileErrorMessage(result);
             EXPECT_EQ(result.table.SpeciesCount(), c.records);
@@ -120,6 +163,34 @@
     EXPECT_EQ(r.table.records[1].name(), "002 C");
 }
 
+TEST(MalformedSpeciesFile, FilePastTheLimitIsRefusedWhereTheLimitFalls) {
+    const std::string text = Line(1, "A") + Line(2, "B") + Line(3, "C");
+    PieceSource fits(text, 3);
+    auto r = ReadSpeciesFile(fits, text.size());
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.table.SpeciesCount(), 3);
+
+    PieceSource tooLong(text, 3);
+    r = ReadSpeciesFile(tooLong, Line(1, "A").size() + 5);
+    ASSERT_FALSE(r.ok);
+    EXPECT_FALSE(r.unreadable);
+    EXPECT_EQ(r.errorLine, 2);
+    EXPECT_FALSE(r.errorReason.empty());
+}
+
+// A failed read is not the end of the file: not of an empty one, not after a
+// whole record and not inside a group.
+TEST(MalformedSpeciesFile, FailedReadMakesTheFileUnreadable) {
+    const std::string starts[] = {"", Line(1, "A"), Line(1, "A") + "2 1 5"};
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(start);
+        PieceSource source(start, 4096, true);
+        const auto r = ReadSpeciesFile(source);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.unreadable);
+    }
+}
+
 // A group cut short by the end of the file is reported at the line that holds
 // it, not at the blank lines after it.
 TEST(MalformedSpeciesFile, GroupCutShortIsReportedAtItsOwnLine) {
@@ -136,6 +207,13 @@
     auto r = ReadSpeciesFile(blank);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.table.SpeciesCount(), 0);
+
+    // From a source the default limit applies: refused at the 80-byte line it falls in.
+    PieceSource source(blank, 65536);
+    r = ReadSpeciesFile(source);
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(r.errorLine, static_cast<int>(korvale::SpeciesFileMaxBytes / 80 + 1));
+    EXPECT_LT(source.HandedOut(), blank.size());
 
     // Valid lines far beyond the table: refused at the first one that does not fit.
     std::string full;
